The update dialog shows the vendor's remote texts exactly as they arrive, apart from a length cut. A title or button label that is empty or only whitespace leaves a blank heading or button, stray line breaks end up inside single-line labels, and a body padded with blank lines wastes its length limit. Please have the title and button labels come out as one clean line and use our default wording when blank. A blank cancel label on a mandatory update should stay empty. Drop surplus blank lines from the body, and leave no whitespace before the ellipsis of a shortened text.

The four text accessors, title, body, acceptText and cancelText, all do the same thing today: they take the string from UpdateConfigService and pass it straight to clip with a limit. Length is therefore the one property of the vendor's text that this model controls. Everything else about the string reaches the dialog untouched, and the string comes from a remote configuration that nobody proofreads against our layout.

The worst case is a blank label. UpdateConfig carries default wording for the title and both buttons, but its fromJson is documented to keep a default when the member is missing or null. An empty string is neither, so an acceptButtonText of "" probably arrives as "", and acceptText returns "" because clip returns any text within the limit as it is. The user then faces a button with no label. A label of three spaces gives the same picture, since its size is well below the limit of 60.

The second weakness is layout whitespace. Suppose the vendor sends the title "  Update\navailable ". The present title() returns precisely that, with the leading spaces and the line break. A heading and a button label are single-line things, so I want "Update available" there. QString::simplified does exactly this: it trims both ends and turns each inner run of whitespace into one space. If nothing is left after that, the helper returns the default wording that the accessor passes in.

For the default wording I read a default-constructed UpdateConfig and do not write the phrases a second time in this file. The struct already owns them, so a vendor who omits the member and a vendor who sends it blank get the same label, and a later change of wording needs one place. I keep a single static const instance, because the accessors are property getters and building all of the struct's strings on each read would be pointless. The include of the model header becomes explicit, since this file now names the type itself.

The cancel label needs one distinction. For an optional update, a blank cancel label is as bad as a blank accept label, so it gets the default. A mandatory dialog cannot be dismissed, so there is nothing for a cancel button to name, and a vendor may blank the label there on purpose. The QML probably hides the button by the mandatory property, but it could also look at the text, and that should still be checked. Returning an empty string for a blank label on a mandatory update is safe under either reading, so cancelText passes an empty fallback in that case. A non-blank cancel label on a mandatory update is still returned, tidied like the others.

The body cannot go through the same helper, because simplified would fold all of its paragraphs into one line. It needs its own rule: bring "\r\n" and a lone "\r" to "\n", drop blank lines at the start and the end, and reduce each inner run of blank lines to a single one. A line counts as blank when trimming leaves nothing. Lines that have content are kept as they are, including their indentation and trailing spaces, because the body may carry list indentation or markup in which that whitespace means something.

Take the body "\r\n\r\nFixes\r\n\r\n\r\n\r\nFaster start\r\n". The present body() returns it whole, so the dialog opens with empty space, has a wide hole in the middle and ends with another line break. With the new rule it becomes "Fixes\n\nFaster start". The gap flag is set only once a line has been kept, which removes the leading blanks, and it is acted on only when another line with content follows, which removes the trailing ones.

Order matters here: tidying has to come before clip. The limits, 200 for the title, 4000 for the body and 60 for a button, ought to be spent on visible text. If clip ran first, a body padded with blank lines could lose its last sentence to the ellipsis and only then have the padding removed. A title that is too long merely because of its padding would be cut for no reason.

Clip itself has a small flaw of the same kind. It cuts at limit - 1 units and appends the ellipsis, even when the last kept unit is a space. For "one two three" with limit 5, cut is 4 and the present result is "one …", with a gap before the ellipsis. Stepping cut back over whitespace gives "one…". The step runs after the surrogate check, so a space in front of a split pair is dropped as well. Whitespace characters are single units, so the loop cannot land inside a valid pair.

I considered cutting at the last word boundary instead, but that would shorten results far more and needs a rule for very long words. Dropping only the whitespace keeps the result within the limit and leaves a cut that falls inside a word exactly where it is now. The existing clip expectations contain no spaces near the cut, for example "0123456789A" with limit 10 giving nine digits and the ellipsis, so they hold. A text that fits the limit still returns early and unchanged from clip.

Another option is to clean the strings inside UpdateConfig or the service. I prefer this model, because the service reports what the vendor sent, while one-line labels and blank-line spacing are concerns of the dialog. The helpers are small functions in the anonymous namespace beside updates(), so the class declaration stays as it is. Without a registered service, the accessors continue to return an empty string; the default wording is used only when a service exists and its text is blank.

Tests should pin down a whitespace-only title and accept label giving the UpdateConfig defaults, and a blank cancel label giving the default when optional but "" when mandatory. They should also cover a title with an inner line break, the body example above, a body consisting only of blank lines giving "", and a body whose padding alone pushes it over 4000 coming back without an ellipsis. For clip, the "one two three" case with limit 5 is enough alongside the present expectations.

@@ -2,13 +2,17 @@
  * Decides when the update dialog shows, fetching UpdateConfigService from the registry anew on
  * each call instead of holding it. A state change re-announces the texts and re-evaluates;
  * evaluate schedules at most one deferred raise, and dismiss clears the showing flag only for an
- * optional update.
+ * optional update. The vendor's texts are tidied before they are cut to length: the title and the
+ * button labels become one line, with the default wording in place of a blank one, and the body
+ * loses its surplus blank lines.
  */
 #include "presentation/update_gate_model.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "core/di/service_registry.h"
+#include "data/models/update_config.h"
 #include "presentation/external_links.h"
 #include "services/update_config_service.h"
 
@@ -19,6 +23,40 @@
 // When the service is not registered, callers get null and answer false or an empty string.
 std::shared_ptr<UpdateConfigService> updates() {
     return ServiceRegistry::instance().tryGet<UpdateConfigService>();
+}
+
+// The wording used when the vendor's configuration leaves a text out.
+const UpdateConfig& defaultTexts() {
+    static const UpdateConfig defaults{};
+    return defaults;
+}
+
+// A title or button label as one line: trimmed, with each inner run of whitespace (line breaks
+// too) as one space. A blank text gives `fallback`.
+QString singleLine(const QString& text, const QString& fallback) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// A body with "\n" line ends, no blank lines at either end and at most one between two
+// paragraphs. Lines with content keep their own spaces, which may be indentation or markup.
+QString paragraphs(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Blank lines before the first content are not a gap.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap) kept.append(QString());
+        gap = false;
+        kept.append(line);
+    }
+    return kept.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -41,22 +79,29 @@
 
 QString UpdateGateModel::title() const {
     auto service = updates();
-    return service ? clip(service->dialogTitle(), maxTitleLength) : QString();
+    if (!service) return QString();
+    return clip(singleLine(service->dialogTitle(), defaultTexts().dialogTitle), maxTitleLength);
 }
 
 QString UpdateGateModel::body() const {
     auto service = updates();
-    return service ? clip(service->dialogBodyText(), maxBodyLength) : QString();
+    // Tidied first, so that blank lines do not use up the limit.
+    return service ? clip(paragraphs(service->dialogBodyText()), maxBodyLength) : QString();
 }
 
 QString UpdateGateModel::acceptText() const {
     auto service = updates();
-    return service ? clip(service->acceptButtonText(), maxButtonLength) : QString();
+    if (!service) return QString();
+    return clip(singleLine(service->acceptButtonText(), defaultTexts().acceptButtonText),
+                maxButtonLength);
 }
 
 QString UpdateGateModel::cancelText() const {
     auto service = updates();
-    return service ? clip(service->cancelButtonText(), maxButtonLength) : QString();
+    if (!service) return QString();
+    // A mandatory dialog cannot be cancelled, so a blank label stays empty there.
+    const QString fallback = service->mandatory() ? QString() : defaultTexts().cancelButtonText;
+    return clip(singleLine(service->cancelButtonText(), fallback), maxButtonLength);
 }
 
 bool UpdateGateModel::wantsDialog() const {
@@ -97,8 +142,9 @@
     if (text.size() <= limit) return text;
     qsizetype cut = limit - 1;
     // Example: limit 5 on a 10-unit text gives cut 4, or 3 if unit 3 is a high surrogate, and then
-    // the ellipsis is added.
+    // the ellipsis is added. Whitespace right before the ellipsis is dropped as well.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
     return text.left(cut) + QChar(0x2026);
 }
 
